Converting an empty input, meaning a budget of 0 or a null text, returns 0 but leaves the destination buffer as it was. The buffer should then hold an empty string whenever it has room, so that callers can use the result without a special case. The returned size stays 0.

The shared loop in convert() returns 0 at once when the budget is 0 or the text is null, and its comment says that dst is left untouched, not even terminated. An empty text with a nonzero budget takes the normal path and returns 1 for its NUL. To a caller both inputs are empty, yet in the first case the buffer still shows whatever it held before. A caller that converts a slice of length 0 must therefore test for that length and write the terminator itself.

I want the early return to store a NUL when there is room. For this, the check that turns a null dst into dstSize 0 has to come first, because then one test of dstSize covers both a null destination and a size of 0. Letting empty input fall through into the loop would also work for the buffer, but it would return 1, while the header documents 0 for budget 0 and callers may rely on that. Writing the NUL in each public wrapper would duplicate the same condition for both directions, so convert() is the right place.

Take JovUTF16_fromUTF8("abc", 0, dst, 4) with dst[0] holding 'x'. At present it returns 0 and dst[0] is still 'x'. Afterwards it returns 0 and dst[0] is 0, while the other three units keep their contents. With a null dst and the same size 4, dstSize becomes 0, nothing is written and the result is again 0. The same holds for a real buffer passed with size 0.

A caller that counts on its buffer surviving a call with empty input would notice the difference, so the comments have to state the new behaviour. The header already promises a NUL when room remains, so its text still fits. A test should prefill the buffer and check the first unit and the returned 0 in both directions, for budget 0 and for a null text. It should also check that size 0 leaves the buffer alone.

@@ -234,18 +234,23 @@
  * The shared conversion loop: Decode(from, remaining, &next) gives one code
  * point or status, Encode(buffer, room, cp) the units it needs. Writes each
  * encoding while it fits whole, stops writing after the first that does not,
- * and keeps counting. A NUL goes into whatever room is left.
+ * and keeps counting. A NUL goes into whatever room is left, for empty input
+ * as well, so dst is then an empty string.
  */
 template <typename In, typename Out, typename Decode, typename Encode>
 size_t convert(const In *text, ptrdiff_t budget, Out *dst, size_t dstSize, Decode decode, Encode encode)
 {
-    // Returns 0 and leaves dst untouched, not even terminated; an empty text with a nonzero budget
+    // Comes first, so that a nonzero dstSize means below that dst can be written.
+    if (dst == nullptr) {
+        dstSize = 0;
+    }
+    // Returns 0 although dst receives a NUL when it has room; an empty text with a nonzero budget
     // returns 1 instead.
     if (budget == 0 || text == nullptr) {
+        if (dstSize > 0) {
+            dst[0] = 0;
+        }
         return 0;
-    }
-    if (dst == nullptr) {
-        dstSize = 0;
     }
     size_t avail = available(budget);
     const In *p = text;
